In the cancellation dialog, once boxes have been transferred to a destination order, that number can be replaced without the earlier transfer being undone. A new transfer then leaves the first one in place, OK accepts the new order as already transferred, and leaving undoes the order on screen instead of the one holding the boxes. For one document or several, a new transfer, and a destination picked by the grid's search, should undo the earlier transfer first, or return to its number if that fails. OK should refuse a replaced destination with the existing warning, and leaving should undo the transfer really made.

The dialog already remembers where the boxes went. For a single document the number is in `oldPedido`, which `btnTranferenciaExpedicaoClick` sets after each transfer. For the grid it is in `destinoAnterior_`, keyed by invoice id and filled by `botao_tranferencia_pedidoClick`. The trouble is that most of the code which should consult this record reads the number on screen instead, and the two can differ.

In the grid, `cxGrid2Level1NotasFatEnter` is the place that compares the record with the cell. It undoes the earlier transfer, clears the finished flag and drops the record, or puts the earlier number back when the undo fails. That is the right behaviour, but it depends on Enter being pressed in that column. `btnPesquisaPedidoGradeClick` writes the chosen order into the cell and stops there, and a number typed and then left with the mouse probably gets no comparison either.

Take a row whose origin order is 50, transferred completely to 100, so the flag is 1 and the record is 100. The user picks 200 through the search. If the transfer button is clicked next, the present code calls `transfere(50, 200)` and overwrites the record with 200. The transfer to 100 is never undone, and nothing in the dialog remembers it any more.

If the user clicks OK instead, the result is worse. The completeness loop only tests `inteiroLinha(kFinalizada) != 1`, and the flag is still 1 from the transfer to 100. That check therefore passes, and the row goes on with destination 200 although its boxes are in 100. The flag describes the recorded destination, so it says nothing about a different number in the cell.

Leaving has the matching fault. `desfazerTransferencias` takes `inteiroLinha(kDestino)` for each row, so in the same example it asks for the undo of 50 to 200, which was never made. If the cell was emptied, the `destino <= 0` test skips the row altogether and the boxes stay in 100.

The single document has the same weakness in its own form. A `QToolButton` does not take the focus on a mouse click by default, so the exit step of the edit has probably not run when a number is typed and the transfer button is clicked straight away. `btnTranferenciaExpedicaoClick` then transfers to the new number without looking at `oldPedido`. The confirmation looks only at `ckbRealizaTransferencia`, which is still checked, and leaving reads the edit rather than `oldPedido`.

I want one rule for both cases: a destination is replaced when there is a recorded one above 0 and it differs from the one on screen. `destinoTrocado` states exactly that. With a record of 0 it answers false, which matters because a flag or checkbox set without any recorded transfer must keep counting as it does today.

For the grid I put the row's handling in a small file-local class, `LinhaDestino`, which works on the dataset's current row and the map of records. New private members of the dialog would read a little more directly, but they would have to be declared in the header, and this change belongs to the implementation alone. The undo itself is handed in as a callable, because `desfaz` is private to the dialog.

I considered reacting to the dataset's `recordChanged` signal, so that any write to the destination cell would undo the transfer immediately. I decide against it because the signal may arrive while the row is still being edited, and writing and posting the same row from inside that notification is risky. Checking at the moments that matter, namely a new transfer, a search, OK and leaving, gives a safe result without nesting edits.

With the new code, the search that puts 200 over 100 calls the undo of 50 to 100 at once. On success the flag becomes 0 and the record disappears; on failure the cell returns to 100 and the flag stays as it was. The transfer button does the same before moving anything, so a typed 200 leads to the undo of 100 followed by the transfer to 200. If that undo fails, no transfer starts. I add no message for it, since the Enter handler adds none either.

The confirmation accepts a row only when its flag is 1 and its destination has not been replaced. For the typed 200 it now shows the existing warning, which tells the user to click the transfer button again, and that button now does what is needed. The single document gets the same extra condition beside its checkbox. Text such as "12a" reads as 0 through `inteiro`, so after a transfer to 100 it also counts as replaced and is refused.

On leaving, the recorded order takes precedence and the number on screen serves when there is no record. The fallback keeps the present call for a destination that was typed but never recorded. After a successful undo I also forget the record, both in the map and in `oldPedido`. Otherwise a user who goes to the withdrawal and back would have the same transfer undone a second time. The loop still stops at the first failure, so the remaining rows keep their flags and records.

I deliberately do not add the database check of the destination to the search or to the transfer buttons. The Enter handler keeps calling `ValidaPedidoDestino` after the replacement is settled, in the same order as now, because a flag that is still set probably makes that check accept the row unseen. Adding new refusals elsewhere would be a different change with its own consequences.

Tests should use a fake transfer that records its calls, as the dialog takes a factory for it. After a transfer to 100 and a change to 200 without Enter or the edit's exit, they should pin down that the transfer button undoes 100 before moving to 200, that OK refuses with the warning, and that leaving undoes 100. A failing undo should leave 100 on screen with no transfer to 200. An emptied destination should still have 100 undone on leaving. Finally, a finished flag with no recorded destination must still be accepted by OK.

@@ -50,6 +50,66 @@
 const char* const kRecepcao = "ID_RECEPCAO_PRODUTO";
 const char* const kDestino = "SEQUENCIAL_PEDIDO_DESTINO";
 const char* const kFinalizada = "FINALIZADA_TRANFERENCIA_PEDIDO";
+
+// The boxes went to one order while the screen now names another. A record of 0 means that there
+// is no earlier destination, so nothing was replaced.
+bool destinoTrocado(double registrado, double informado) {
+  return registrado > 0 && registrado != informado;
+}
+
+// The current row of the grid's dataset against the destination recorded for its invoice, where
+// its boxes may be even after the cell names another order. It follows the cursor, so one object
+// serves a whole loop; the dataset must have a row when it is used.
+class LinhaDestino {
+ public:
+  using Desfaz = std::function<bool(double origem, double destino)>;
+
+  LinhaDestino(data::DataSet& d, QMap<double, int>& registrados)
+      : d_(d), registrados_(registrados) {}
+
+  int informado() const { return valor(kDestino); }
+  int registrado() const { return registrados_.value(nfe(), 0); }
+  void registra(int destino) { registrados_[nfe()] = destino; }
+
+  // The flag tells of the recorded destination, so it does not count for another one in the cell.
+  bool finalizada() const {
+    return valor(kFinalizada) == 1 && !destinoTrocado(registrado(), informado());
+  }
+
+  // Undoes the transfer to the recorded order, or to the cell's when none is recorded, and then
+  // forgets it. A row with neither has nothing to undo and counts as success.
+  bool desfazTransferencia(const Desfaz& desfaz) {
+    const int destino = registrado() > 0 ? registrado() : informado();
+    if (destino <= 0) return true;
+    if (!desfaz(d_.fieldByName(QStringLiteral("SEQUENCIAL_PEDIDO")).asFloat(), destino))
+      return false;
+    grava(kFinalizada, 0);
+    registrados_.remove(nfe());
+    return true;
+  }
+
+  // With 100 recorded and 200 in the cell, the transfer to 100 is undone. If that fails, the cell
+  // goes back to 100, so the row keeps showing where the items are, and the answer is false.
+  bool acertaDestino(const Desfaz& desfaz) {
+    if (!destinoTrocado(registrado(), informado()) || desfazTransferencia(desfaz)) return true;
+    grava(kDestino, registrado());
+    return false;
+  }
+
+ private:
+  double nfe() const { return d_.fieldByName(QStringLiteral("ID_NOTA_FISCAL")).asFloat(); }
+  int valor(const char* campo) const {
+    return int(d_.fieldByName(QLatin1String(campo)).asInteger());
+  }
+  void grava(const char* campo, int v) {
+    d_.edit();
+    d_.fieldByName(QLatin1String(campo)).setAsInteger(v);
+    d_.post();
+  }
+
+  data::DataSet& d_;
+  QMap<double, int>& registrados_;
+};
 
 // Stops right after "clique novamente em"; the two places that show it append the name of the
 // button to click.
@@ -563,6 +623,9 @@
   const QVariant v = pesquisa(edocs::sqlPesquisaPedidoDestino(), 1);
   if (v.isNull()) return;
   gravaLinha(kDestino, int(v.toLongLong()));
+  // A searched order replaces an earlier destination just as a typed one does on Enter.
+  LinhaDestino(*dtsDocumentosComLeitor, destinoAnterior_)
+      .acertaDestino([this](double o, double p) { return desfaz(o, p); });
 }
 
 // ---- transfers ------------------------------------------------------------------------
@@ -585,7 +648,18 @@
   lerDadosMotivo();
   const edocs::NFeSelecionada* unico = documentoUnico();
   if (vPedidoDestino <= 0 || !unico) return;
-  const bool finalizada = transfere(unico->sequencial_pedido.toDouble(), vPedidoDestino);
+  const double origem = unico->sequencial_pedido.toDouble();
+  // The button can be clicked before the edit's exit has compared the two orders, so the earlier
+  // transfer is undone here too; if it cannot be, the edit returns to it and nothing is moved.
+  if (destinoTrocado(oldPedido, vPedidoDestino)) {
+    if (!desfaz(origem, oldPedido)) {
+      edtPedidoDestino->setText(QString::number(qlonglong(oldPedido)));
+      return;
+    }
+    ckbRealizaTransferencia->setChecked(false);
+    oldPedido = 0;
+  }
+  const bool finalizada = transfere(origem, vPedidoDestino);
   ckbRealizaTransferencia->setChecked(finalizada);
   // Recorded even when items remained, because part of them may already be at the destination and
   // a later change of order has to undo that.
@@ -600,12 +674,15 @@
   if (!rdbNovoFaturamento->isChecked() || dtsDocumentosComLeitor->isEmpty()) return;
   const int destino = inteiroLinha(kDestino);
   if (destino <= 0) return;
+  LinhaDestino linha(*dtsDocumentosComLeitor, destinoAnterior_);
+  // The cell may have been changed without Enter, so the earlier transfer is undone before the
+  // boxes go to another order.
+  if (!linha.acertaDestino([this](double o, double p) { return desfaz(o, p); })) return;
   const bool finalizada = transfere(origemLinha(), destino);
   gravaLinha(kFinalizada, finalizada ? 1 : 0);
-  // The destination is kept per invoice, whether or not the transfer was completed, so that the
-  // Enter handler of the grid can undo it if the cell is given another order.
-  destinoAnterior_[dtsDocumentosComLeitor->fieldByName(QStringLiteral("ID_NOTA_FISCAL"))
-                       .asFloat()] = destino;
+  // The destination is kept per invoice, whether or not the transfer was completed, so that it can
+  // be undone if the cell is given another order or the user leaves.
+  linha.registra(destino);
   if (finalizada) widgets::Dialogs::information(QStringLiteral("Transferência Concluída"));
 }
 
@@ -623,23 +700,11 @@
   // others it changes nothing.
   if (!atual.isValid() || atual.column() != coluna) return;
   if (!desistencia) {
-    const double nfe = d.fieldByName(QStringLiteral("ID_NOTA_FISCAL")).asFloat();
-    const int anterior = destinoAnterior_.value(nfe, 0);
-    const int destino = inteiroLinha(kDestino);
-    // With 100 transferred and 200 in the cell, the transfer to 100 is undone first. If that
-    // fails, the cell goes back to 100, so the row keeps showing where the items are.
-    if (anterior > 0 && anterior != destino) {
-      if (!desfaz(origemLinha(), anterior)) {
-        gravaLinha(kDestino, anterior);
-      } else {
-        // The finished flag has to be cleared before the check below, since ValidaPedidoDestino
-        // accepts a finished row without looking at its destination.
-        gravaLinha(kFinalizada, 0);
-        destinoAnterior_.remove(nfe);
-      }
-    }
-    if (ValidaPedidoDestino() && inteiroLinha(kDestino) > 0)
-      destinoAnterior_[nfe] = inteiroLinha(kDestino);
+    LinhaDestino linha(d, destinoAnterior_);
+    // Comes before the check below because it clears the finished flag of a replaced destination,
+    // and ValidaPedidoDestino accepts a finished row without looking at its destination.
+    linha.acertaDestino([this](double o, double p) { return desfaz(o, p); });
+    if (ValidaPedidoDestino() && linha.informado() > 0) linha.registra(linha.informado());
   } else {
     ValidarRecepcaoFisica();
   }
@@ -678,21 +743,24 @@
   if (!vNotaFaturamento || selecao_.isEmpty() || vConfirma) return true;
   bool resultado = true;
   const edocs::NFeSelecionada* unico = documentoUnico();
+  // The recorded order comes first: the edit may have been changed or emptied since the transfer.
+  const double destino = oldPedido > 0 ? oldPedido : inteiro(edtPedidoDestino);
   // An enabled destination edit means one document and a motive other than the withdrawal, because
   // layoutMotivo enables it in that case alone.
-  if (edtPedidoDestino->isEnabled() && inteiro(edtPedidoDestino) > 0 && unico) {
-    resultado = desfaz(unico->sequencial_pedido.toDouble(), inteiro(edtPedidoDestino));
-    if (resultado) ckbRealizaTransferencia->setChecked(false);
+  if (edtPedidoDestino->isEnabled() && destino > 0 && unico) {
+    resultado = desfaz(unico->sequencial_pedido.toDouble(), destino);
+    if (resultado) {
+      ckbRealizaTransferencia->setChecked(false);
+      oldPedido = 0;
+    }
   } else if (!pnlDocumentosItensLeitor->isHidden() && rdbNovoFaturamento->isChecked()) {
     data::DataSet& d = *dtsDocumentosComLeitor;
+    LinhaDestino linha(d, destinoAnterior_);
     for (d.first(); !d.eof(); d.next()) {
-      const int destino = inteiroLinha(kDestino);
-      if (destino <= 0) continue;
-      resultado = desfaz(origemLinha(), destino);
+      resultado = linha.desfazTransferencia([this](double o, double p) { return desfaz(o, p); });
       // Stops at the first failure. If the second of three rows fails, the first is already undone
       // and marked so, while the second and third keep their flags.
       if (!resultado) break;
-      gravaLinha(kFinalizada, 0);
     }
   }
   return resultado;
@@ -754,13 +822,17 @@
       bool completa = true;
       // The panel shows only for one document under the new invoicing, so a hidden panel means
       // this checkbox has no say and the grid's flags decide.
-      if (!pnlRealizouTransferencia->isHidden() && !ckbRealizaTransferencia->isChecked())
+      // A checked box tells of the recorded order, so another one in the edit is not transferred.
+      if (!pnlRealizouTransferencia->isHidden() &&
+          (!ckbRealizaTransferencia->isChecked() ||
+           destinoTrocado(oldPedido, inteiro(edtPedidoDestino))))
         completa = false;
       if (varios) {
         data::DataSet& d = *dtsDocumentosComLeitor;
+        const LinhaDestino linha(d, destinoAnterior_);
         // One unfinished row is enough to refuse the confirmation of the whole selection.
         for (d.first(); !d.eof(); d.next())
-          if (inteiroLinha(kFinalizada) != 1) completa = false;
+          if (!linha.finalizada()) completa = false;
       }
       if (!completa) {
         widgets::Dialogs::warning(QStringLiteral("ATENÇÃO!\n") + kRestaramItens +
